The static C functions that carry floating values through words can clash with C names the program itself declares. A routine `f__words@T` has the C name `T__f__words`, which the adapter of `f@T` also takes. An external routine whose C name is `value1` is hidden by the adapter's own first parameter. In both cases a valid program yields C that the C compiler rejects, over names its author never wrote. Adapters and their parameters should give way to such declared names. Where nothing clashes, the generated names should stay as they are today.

This file makes up two kinds of C names: the name of the adapter and the names of its parameters. The adapter's name is `function` followed by `__words`. Before using it, `word_adapter` compares it only with the values of `compiler.word_adapter_names`, which are the other adapters. The parameters are `value1`, `value2` and so on, straight from `form("value%d%", index + 1)`, with no comparison at all. Neither choice takes into account the names that the program's own declarations put into the same C.

The first clash comes from how typed names are spelled in C. A typed name `name@Type` becomes `Type__name`, so the routine `f@T` is the C function `T__f`, and its adapter asks for `T__f__words`. A program may also declare a routine `f__words@T`, whose C name is exactly `T__f__words`. The adapter is static, while the routine is probably declared without `static` in a header that the C file includes. C then has two conflicting declarations of one name and rejects the file. An external routine can cause the same clash, because its declaration gives its C name freely.

The second clash is inside the adapter. A parameter's scope covers the function body, so a parameter named `value1` hides a function named `value1`. If `function` is an external routine with that C name, the body ends up calling its own parameter, which is a word and no function. Ordinary routines are safe here, since their C names contain two underscores and `value1` has none. Only a name that is written as declared can run into this.

The compiler record already knows the names that matter. `typed_name_c_names` holds the typed names and can be probed by the text of the C name, and `external_c_names` is keyed by the C names that external declarations give. Both accept a `std::string_view`, so asking them builds no string. By the time C is written they are probably complete, because typed names are registered in an earlier pass; that order is worth confirming in the driver. One helper, `name_taken`, can therefore ask both tables and then scan the adapters, as the present loop does.

Reporting the clash as an error would be simpler, but it would blame the author for a name the compiler invented. Changing the `__words` suffix to something rarer would only move the clash, and it would rename every adapter in the generated C. Giving way only when a name is taken leaves ordinary output alone. Callers are unaffected by a different name: `call.cpp` stores whatever `word_adapter` returns as the argument's code, so it never assumes a particular spelling.

For the number behind `__words`, I keep the present starting point, the size of `word_adapter_names`. Today, a function's second adapter, made while the table has one entry, is called `f__words1`, and it should still be called that. What changes is that the numbered name is tested too. The present loop appends the size once and trusts the result, which is sound only while adapters are the sole competitors. A declared `T__f__words1` would break it, so `adapter_name` counts upwards until `name_taken` says no. The tables are finite, so the count ends.

Take `f@T` with `f__words@T` also declared, and no adapter made yet. Today the loop finds nothing in the empty table, and the adapter is named `T__f__words`, the same as the routine. With the new lookup, the first choice is found in `typed_name_c_names`, the count starts at 0, and the adapter becomes `T__f__words0`. A second word type for the same function then starts at 1 and gets `T__f__words1`. Without the extra routine, the two names are `T__f__words` and `T__f__words1`, as they are now.

For the parameters, I compare with `function` alone and leave the tables out of it. The body calls only that one function, so another external called `value1` elsewhere in the program does no harm, and renaming for it would alter output for no gain. When the names are equal, the parameter gets a trailing underscore. For an external function `value1` that takes two values, the parameters are `value1` and `value2` today, and will be `value1_` and `value2`. The result cannot equal another parameter, since those end in a digit, and it no longer equals `function`. With a function called `value2` that takes a single value, nothing changes.

The rest of `word_adapter` can stay. The key is still the function with its word type, and the name is still entered before the definition is queued, so a repeated request returns the name chosen the first time, whether or not that name had to give way. The comment that explains the numbering belongs with the code that numbers, so it moves into `adapter_name`, and the file's opening comment should mention the declared names.

Tests should pin down the unchanged names first: `f__words` for a first adapter and `f__words1` for a second word type with one entry in the table. Then they should cover a typed name that takes the first choice, an external C name that takes it, and a declared name that occupies the numbered choice, where the count must move on. For parameters, an external `value1` should show `value1_` in both the parameter list and the argument. Compiling the generated C for the first and last of these clashes would be the strongest check.

@@ -3,6 +3,8 @@
  * on floating values. A caller can ask floating_word whether a routine type has a floating value
  * in place of a type parameter; word_adapter then names the adapter and queues its definition.
  * Names and pending text live in the compiler, so repeated requests share one adapter.
+ * The C that holds an adapter also sees names that the program's declarations give to C. The
+ * names made up here, of the adapters and of their parameters, give way to those.
  */
 #include "codegen/word_adapter.h"
 
@@ -18,6 +20,29 @@
 
 namespace {
 
+/// Whether `name` is a C name that a new adapter cannot have: that of a declaration of the
+/// program, or that of another adapter of the current C file.
+bool name_taken(const Compiler& compiler, std::string_view name) {
+  // The routine f__words@T is the C function T__f__words, which is also the first choice for
+  // the adapter of f@T.
+  if (compiler.typed_name_c_names.contains(name)) return true;
+  // The C name of an external is whatever its declaration says.
+  if (compiler.external_c_names.contains(name)) return true;
+  for (const auto& [key, adapter] : compiler.word_adapter_names) {
+    if (adapter == name) return true;
+  }
+  return false;
+}
+
+/// The name of parameter `number`, counted from 1, of an adapter that calls `function`.
+std::string parameter_name(std::string_view function, std::size_t number) {
+  std::string name = form("value%d%", number);
+  // In C a parameter hides a function of the same name, and the adapter would call its own
+  // parameter. Only an external routine can have such a name: the others hold "__".
+  if (name == function) name += '_';
+  return name;
+}
+
 /// A value of `type` read from the word `word`: a scalar through the CAST
 /// member of its C type, an object by a cast.
 std::string from_word(Compiler& compiler, std::string_view word, Type* type) {
@@ -28,7 +53,7 @@
   return form("((CAST)(%s%)).%s%", word, member);
 }
 
-/// The adapter's text, under `name`.
+/// The adapter's text, under `name`. No parameter has the name `function`, which the body calls.
 std::string definition(Compiler& compiler, std::string_view name, std::string_view function, Type* routine_type,
                        Type* place_type) {
   // The lists are read in parallel by index, so both routine types must take equally many values,
@@ -40,7 +65,7 @@
   std::string parameters;
   std::string arguments;
   for (std::size_t index = 0; index < takes.size(); index++) {
-    std::string parameter = form("value%d%", index + 1);
+    std::string parameter = parameter_name(function, index + 1);
     if (index > 0) {
       parameters += ", ";
       arguments += ", ";
@@ -62,6 +87,19 @@
   return form("static %s% %s%(%s%)\n{\n    %s%;\n}\n\n", result, name, parameters, call);
 }
 
+/// The C name of a new adapter of `function`: the function's name and "__words", followed by a
+/// number when that is taken.
+std::string adapter_name(const Compiler& compiler, std::string_view function) {
+  std::string name = form("%s%__words", function);
+  // A function's first adapter is f__words, and a second for another word type, with one entry
+  // in the table, becomes f__words1. A numbered name may be taken as well, by a declaration or
+  // by an adapter that had to count past one, so the count goes on until a name is free.
+  for (std::size_t number = compiler.word_adapter_names.size(); name_taken(compiler, name); number++) {
+    name = form("%s%__words%d%", function, number);
+  }
+  return name;
+}
+
 }  // namespace
 
 Type* floating_word(Type* place_type, Compiler& compiler) {
@@ -79,12 +117,7 @@
   std::string key = form("%s% %s%", function, Type::replaced_c_type(place_type));
   auto found = compiler.word_adapter_names.find(key);
   if (found != compiler.word_adapter_names.end()) return found->second;
-  std::string name = form("%s%__words", function);
-  // The key differs but the name may be taken: a function's first adapter is f__words, and a
-  // second for another word type, with one entry in the table, becomes f__words1.
-  for (const auto& [other_key, other_name] : compiler.word_adapter_names) {
-    if (other_name == name) form_append(name, "%d%", compiler.word_adapter_names.size());
-  }
+  std::string name = adapter_name(compiler, function);
   // Entered before the definition is queued, so the next request with this key returns above and
   // adds no second C function of the same name.
   compiler.word_adapter_names.emplace(key, name);
